In the session-process collector tests, looking up one user's metrics goes wrong when user names hold dots. Asking for "bob" also returns the metrics of a user called "bob.dev", so a correct collector can fail the tests on a machine with such accounts. And when the throwaway user's metrics are missing, the test reads past the end of an empty list instead of simply failing. Lookups should return the metrics of exactly the named user, a missing user should give a clean failure that names the user, and user names that begin alike should be covered by tests.

The per-user checks depend on `ofUser`, which is meant to return the three metrics of one user. Today it accepts any scope that begins with "tamsel.", the user name and a dot. Its comment explains that the trailing dot keeps "bob" apart from "bobby", and that is true. It does not keep "bob" apart from a user whose name continues with a dot, because the character after "bob" is then the very dot that the test expects.

Account names with dots are ordinary on many systems, and the collector documents its scopes as "tamsel.<user>.sessions" and the like, with no escaping mentioned. The user name can therefore contribute dots of its own to the scope. Only the last part of the scope, which says what is measured, is certain to have no dot.

Take "tamsel.bob.dev.sessions" and a lookup for "bob". The prefix is "tamsel.bob.", `rfind` at position 0 matches, and the metric is counted as bob's. With both users present the lookup returns six metrics instead of three, and the size check in `expectUserMetrics` fails although the collector has done nothing wrong.

The fix is to keep the prefix test and also require that no dot follows the prefix. For the same scope, the prefix is 11 characters long and the search from there finds a dot at index 14, so the metric is skipped. For "tamsel.bob.sessions" the search finds none, and the metric is kept. A lookup for "bob.dev" has the prefix "tamsel.bob.dev.", after which only "sessions" remains, so it works too.

I considered comparing against the three known scopes instead. That would silently ignore an unexpected fourth metric such as "tamsel.bob.extra", whereas today it lands in bob's list and breaks the size check. Looking for a further dot keeps that strictness, so I prefer it.

The first test has its own way of going from scope to user: it cuts a fixed number of characters from both ends of every third scope without checking what they are. For a proper sessions scope the result is right, dots included. For "tamsel.bob.cpu" in that position the length calculation wraps around and the cut gives "bob.cpu", and for a scope shorter than "tamsel." `substr` throws. The test would fail in both cases, but with a confusing message or an exception.

I want that extraction to live in the `Recorder`, next to `ofUser`, as `users()`. It takes only scopes that have both the fixed beginning and the fixed end, and it checks the total length first so that the two parts cannot overlap. The name is everything between them, so dots inside it survive. The other tests can then also state which users they expect, and in which order.

The loop in the first test then needs one user per block of three metrics. The number received is three per user plus the total, so integer division by 3 gives the number of users; asserting that `users()` has that size makes `users[i / 3]` safe. If a block begins with something other than its sessions metric, `expectUserMetrics` still notices, because it compares the scope at each position. I also have the loop check that `ofUser` finds exactly three metrics for each name, which ties the lookup to the real collection.

The second problem is how a fatal assertion behaves inside a helper. `ASSERT_EQ` in `expectUserMetrics` returns from that function only. The caller that checks the throwaway user then carries on to `metrics[2]` and `metrics[1]`. If the collector reported nothing for that user, the vector is empty and those reads are undefined behaviour, so the run may crash and hide the useful message.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. The helper keeps its assertion, since its own indexing needs it. I also add a `SCOPED_TRACE` with the user name there: every user passes through the same lines, and without it a size mismatch would not say whose metrics are wrong.

The test with an exited process reads its figures by bare indexes such as 3 and 7, explained by a comment. With reliable lookups it can ask for Zed, alice and bob by name. The counts 2, 1 and 1 and the total of 4 stay, as do the equal virtual sizes and bob's zero CPU usage. The order stays checked through `users()`, and each user now also goes through the full set of shape checks. A live process uses between 0 and 100 percent of all CPUs, and bob's memory of zero satisfies the comparison of virtual with resident size, so these checks should hold there.

For the collector itself I add a case with "bob", "bob.dev" and "bobby" and with one, two and three processes. The different counts make a mix-up visible, and the total has to be 6. In byte order the dot comes before the letter "b", so "bob.dev" sits between the other two. This case rests on the documented scope form; I have not confirmed it in the collector's implementation, but the present lookups already assume that names appear unchanged.

A second case feeds the recorder by hand, so it needs no processes and no sampling window. It uses the awkward names "bob.cpu" and "bob.sessions", whose scopes begin with bob's own scopes, and puts them before "bob". Under the present prefix test, the lookup for "bob" would return nine metrics; under the new one it returns three. Names that nobody has, such as "bo" and "cpu", must give an empty list, and the total must not be taken for a user.

The change stays within the tests, and the existing expectations about the collector remain in force. The file's opening comment should also say that lookups compare whole user names, because that is now a rule that the other checks rely on.

@@ -3,7 +3,8 @@
  * user and sends nothing. finishTamselMetrics is called after kCpuSampleWindow and sends, for each
  * user in byte order, a sessions count, a CPU usage and a memory group, followed by a total count.
  * Recorder turns single and multi metrics into Received records in arrival order, so one list can
- * be checked for scope order, item names and values. The tests spawn sleeping copies of a program,
+ * be checked for scope order, item names and values. Its lookups by user compare whole user names,
+ * which may hold dots themselves. The tests spawn sleeping copies of a program,
  * some under a throwaway user when one can be made. A hand-built ProcessesByUser map covers a
  * process that exits between sampling and measuring, and that case runs in a child so its log can
  * be checked.
@@ -101,15 +102,38 @@
       return result;
    }
 
+   // The user of each sessions metric, in the order sent. A user name may hold dots, so it is
+   // everything between the fixed beginning and the fixed end of the scope.
+   std::vector<std::string> users() const
+   {
+      const std::string begin = "tamsel.";
+      const std::string end = ".sessions";
+      std::vector<std::string> result;
+      for (const Received& metric : received)
+      {
+         const std::string& scope = metric.scope;
+         // The length is tested first, so that the beginning and the end cannot overlap and the
+         // subtractions cannot wrap around.
+         if (scope.size() >= begin.size() + end.size() && scope.rfind(begin, 0) == 0 &&
+             scope.compare(scope.size() - end.size(), end.size(), end) == 0)
+            result.push_back(scope.substr(begin.size(), scope.size() - begin.size() - end.size()));
+      }
+      return result;
+   }
+
    // The three metrics of that user, in the order sent.
    std::vector<Received> ofUser(const std::string& username) const
    {
+      const std::string prefix = "tamsel." + username + ".";
       std::vector<Received> result;
       for (const Received& metric : received)
       {
          // rfind at position 0 is a prefix test, and the trailing dot keeps "tamsel.bob." from
-         // matching "tamsel.bobby.sessions" and from matching the "tamsels" total.
-         if (metric.scope.rfind("tamsel." + username + ".", 0) == 0)
+         // matching "tamsel.bobby.sessions" and from matching the "tamsels" total. What is
+         // measured has no dot, so a further dot means a longer user name, as in
+         // "tamsel.bob.dev.sessions".
+         if (metric.scope.rfind(prefix, 0) == 0 &&
+             metric.scope.find('.', prefix.size()) == std::string::npos)
             result.push_back(metric);
       }
       return result;
@@ -132,6 +156,10 @@
 {
    // The order within a user is fixed: sessions, cpu, memory. The count is compared exactly, so
    // callers that cannot know it pass back the reported one.
+   // Failures name the user, because every user goes through these same lines.
+   SCOPED_TRACE("metrics of user " + username);
+   // A wrong number ends only this function, so a caller that goes on to read the metrics by
+   // index calls it through ASSERT_NO_FATAL_FAILURE.
    ASSERT_EQ(3u, metrics.size());
 
    EXPECT_EQ("single", metrics[0].kind);
@@ -197,17 +225,16 @@
    EXPECT_EQ("gauge", total.type);
 
    double counted = 0;
-   std::vector<std::string> users;
+   std::vector<std::string> users = recorder.users();
+   // One user for each block of three metrics, so users[i / 3] exists for every block below.
+   ASSERT_EQ(recorder.received.size() / 3, users.size());
    // The bound i + 1 < size stops before the final total, and each step takes one user's block,
    // starting at its sessions metric.
    for (std::size_t i = 0; i + 1 < recorder.received.size(); i += 3)
    {
-      const std::string& scope = recorder.received[i].scope;
-      // Stripping "tamsel." and ".sessions" turns e.g. "tamsel.bob.sessions" into "bob".
-      const std::string username =
-          scope.substr(std::string("tamsel.").size(), scope.size() - std::string("tamsel.").size() -
-                                                          std::string(".sessions").size());
-      users.push_back(username);
+      const std::string& username = users[i / 3];
+      // The lookup by name must find as many metrics as the block holds, none of another user.
+      EXPECT_EQ(3u, recorder.ofUser(username).size());
       const std::vector<Received> metrics(recorder.received.begin() + i,
                                           recorder.received.begin() + i + 3);
       expectUserMetrics(metrics, username, metrics[0].value("count"));
@@ -228,7 +255,8 @@
    if (other.available())
    {
       const std::vector<Received> metrics = recorder.ofUser(other.name());
-      expectUserMetrics(metrics, other.name(), 3);
+      // Without all three metrics the reads by index below would go past the end.
+      ASSERT_NO_FATAL_FAILURE(expectUserMetrics(metrics, other.name(), 3));
       // These processes belong to this test and are alive, so their resident memory must be
       // nonzero.
       EXPECT_GT(metrics[2].value("rss"), 0);
@@ -307,16 +335,77 @@
    // hid.
    collect(beginTamselMetrics(sessions), &recorder);
    ASSERT_EQ(10u, recorder.received.size());
-   // Indexes 0, 3 and 6 are the sessions counts of Zed, alice and bob, and index 9 is the total.
+   EXPECT_EQ((std::vector<std::string>{"Zed", "alice", "bob"}), recorder.users());
+   const std::vector<Received> zed = recorder.ofUser("Zed");
+   const std::vector<Received> alice = recorder.ofUser("alice");
+   const std::vector<Received> bob = recorder.ofUser("bob");
+   ASSERT_NO_FATAL_FAILURE(expectUserMetrics(zed, "Zed", 2));
+   ASSERT_NO_FATAL_FAILURE(expectUserMetrics(alice, "alice", 1));
+   ASSERT_NO_FATAL_FAILURE(expectUserMetrics(bob, "bob", 1));
    // The total is 2 + 1 + 1 = 4, so the exited process is still counted.
-   EXPECT_EQ(2, recorder.received[0].value("count"));
-   EXPECT_EQ(1, recorder.received[3].value("count"));
-   EXPECT_EQ(1, recorder.received[6].value("count"));
-   EXPECT_EQ(4, recorder.received[9].value("count"));
+   EXPECT_EQ("tamsels", recorder.received.back().scope);
+   EXPECT_EQ(4, recorder.received.back().value("count"));
    // Zed's memory is the live process's alone, as alice's; bob's process
    // added no CPU.
-   EXPECT_EQ(recorder.received[5].value("vms"), recorder.received[2].value("vms"));
-   EXPECT_EQ(0, recorder.received[7].value("usage"));
+   EXPECT_EQ(alice[2].value("vms"), zed[2].value("vms"));
+   EXPECT_EQ(0, bob[1].value("usage"));
+}
+
+// User names that begin alike, one of them going on after a dot: each user
+// still has three metrics of its own.
+TEST(TamselMetricsTests, UsersWhoseNamesBeginAlikeAreReportedApart)
+{
+   test::TempDir dir;
+   const std::string program = test::copySleepProgram(dir, "tamsel");
+   test::SpawnedProcess process1(program);
+   test::SpawnedProcess process2(program);
+   test::SpawnedProcess process3(program);
+   const ProcessInfo info1(process1.pid());
+   const ProcessInfo info2(process2.pid());
+   const ProcessInfo info3(process3.pid());
+   // Each user has a different number of processes, so metrics of the wrong user would show.
+   ProcessesByUser sessions;
+   sessions["bob"] = {info1};
+   sessions["bob.dev"] = {info1, info2};
+   sessions["bobby"] = {info1, info2, info3};
+
+   Recorder recorder;
+   collect(beginTamselMetrics(sessions), &recorder);
+   ASSERT_EQ(10u, recorder.received.size());
+   // A dot sorts before every letter.
+   EXPECT_EQ((std::vector<std::string>{"bob", "bob.dev", "bobby"}), recorder.users());
+   expectUserMetrics(recorder.ofUser("bob"), "bob", 1);
+   expectUserMetrics(recorder.ofUser("bob.dev"), "bob.dev", 2);
+   expectUserMetrics(recorder.ofUser("bobby"), "bobby", 3);
+   EXPECT_EQ(6, recorder.received.back().value("count"));
+}
+
+// The lookups that the other tests rely on, with metrics made by hand.
+TEST(TamselMetricsTests, TheRecorderMatchesWholeUserNames)
+{
+   Recorder recorder;
+   const ptime now = microsec_clock::universal_time();
+   // The scopes of the first two users begin with whole scopes of bob's.
+   const std::vector<std::string> users{"bob.cpu", "bob.sessions", "bob", "bobby"};
+   const std::vector<MetricData> memory{{"rss", 1}, {"vms", 2}};
+   double count = 0;
+   for (const std::string& username : users)
+   {
+      const std::string scope = "tamsel." + username;
+      recorder.metricHandler()(Metric(scope + ".sessions", "count", ++count, "gauge", "", now));
+      recorder.metricHandler()(Metric(scope + ".cpu", "usage", 0, "gauge", "percent", now));
+      recorder.multiMetricHandler()(MultiMetric(scope + ".memory", memory, "gauge", "Bytes", now));
+   }
+   recorder.metricHandler()(Metric("tamsels", "count", 10, "gauge", "", now));
+
+   // The total belongs to no user.
+   EXPECT_EQ(users, recorder.users());
+   count = 0;
+   for (const std::string& username : users)
+      expectUserMetrics(recorder.ofUser(username), username, ++count);
+   // Parts of a name are not a user.
+   EXPECT_TRUE(recorder.ofUser("bo").empty());
+   EXPECT_TRUE(recorder.ofUser("cpu").empty());
 }
 
 TEST(TamselMetricsTests, WithoutSessionProcessesOnlyTheTotalIsSent)
